Some checks in the work file tests pass even when the behaviour they stand for is broken. The failed-read check looks at a buffer that an earlier failure has already emptied. The create check cannot tell an empty file from a missing one if both read back as no bytes. The size test never asks about an empty file, and the failed-append test does not show that the armed fault caused the failure or that the file still takes an addition afterwards. These tests should fail when the work file operations break those promises, including a refused open and a read that fails partway.

The clearest fault is in the read failure test. It sets `got` to "left from before", reads a missing file, and expects ENOENT and an empty string. It then arms a read fault and reads again with the same `got`, which the first failure has just emptied. The second `EXPECT_EQ(got, "")` therefore starts from the value it expects, and says nothing about whether a failed read clears the caller's string.

Suppose `work_file_read` returned EIO but did not touch `bytes` on that path. With the present lines, `got` is "" before the call and "" after it, so the test passes. With the new lines, `got` is filled with "left from before" ahead of each armed failure, so the same defect leaves that text in place and the comparison with "" fails. The contract of `work_file_read` is that `bytes` is empty after a failed open or a failed read, so the stricter check asks for nothing new.

The file in that test is also only five bytes long and its first read fails, so no bytes have been taken in when the error arrives. The more likely mistake is to return the error with the blocks read so far still in the string. I make the file 200000 bytes long and add a fault with `passes` set to 1, so that one read goes through and the second fails. The read block is probably 65536 bytes, so such a defect would leave 65536 bytes in `got`, where the test wants none. A refused open with EACCES joins the same loop, because the errno of the open is promised too.

I prefer a small table of `Fault` values to three copied blocks, since the steps are the same each time: fill the string, arm the fault, read, compare. The expected errno is the fault's own `error`, so the two cannot drift apart. Each round also checks that `unfired_fault_count()` is 0. That matters most for the partway case, because it confirms that the second read was really reached. `clear_faults` at the end of the round keeps one case from leaking into the next.

The create test has a similar blind spot. After the first `work_file_create("ketra")` it only compares `read_file("ketra")` with "". How `read_file` treats a missing file still has to be checked, but if it gives an empty string, a create that does nothing and returns `kErrNone` would pass. Asking `std::filesystem::is_regular_file` first settles the matter without depending on the helper. I use `ASSERT_TRUE` there, because the content check means little without a file. I also check that the refused `missing\\ketra` does not bring a `missing` directory into being, since an error number alone would not reveal that.

For sizes, the present test knows a file of 5 bytes and a missing file that gives -1. Zero is the value between them that is easiest to get wrong: code that treats a length of 0 as unknown would report -1 for an empty file, and neither existing case would notice. The new case writes "" to `ketra` and expects `bytes` to be 0 and `error` to be `kErrNone`, which is what the length reported by the system means for an empty file.

In the append loop, an outcome equal to `c.want` could in principle come from some other refusal, so I check there as well that the armed fault has fired. After `clear_faults`, I append "later\r\n" and expect "earlier\r\nlater\r\n". This shows that the file is put back in a state that takes the next addition right after its earlier bytes. I do not add a write fault that lets one call through, because whether the 100000 bytes go in more than one write still has to be checked, and with a single write such a fault would not fire.

Only the tests need to change. The expectations follow from what the operations promise: empty bytes after a failed read, an empty file where there is none, the length as the system reports it, and a file put back when an append fails. The existing outcome and content checks stay, and the filesystem queries are in the standard library. If one of the new checks does fail, it points at a broken promise in the operation itself, and the expectation should not be relaxed to suit it.

@@ -39,19 +39,35 @@
   std::string got = "left from before";
   EXPECT_EQ(work_file_read("ketra.tpm", got).value, ENOENT);
   EXPECT_EQ(got, "");
-  write_file("ketra.tpm", "bytes");
-  arm_fault({FaultOperation::kRead, "ketra.tpm", EIO});
-  EXPECT_EQ(work_file_read("ketra.tpm", got).value, EIO);
-  EXPECT_EQ(got, "");
+  // Longer than three read blocks, so that a read can also fail after an earlier one gave bytes.
+  write_file("ketra.tpm", std::string(200000, 'x'));
+  const Fault faults[] = {
+      {FaultOperation::kOpen, "ketra.tpm", EACCES},
+      {FaultOperation::kRead, "ketra.tpm", EIO},
+      {FaultOperation::kRead, "ketra.tpm", EIO, 1},
+  };
+  for (const Fault& fault : faults) {
+    // Filled again each time: the failure before has left it empty.
+    got = "left from before";
+    arm_fault(fault);
+    EXPECT_EQ(work_file_read("ketra.tpm", got).value, fault.error) << fault.passes;
+    EXPECT_EQ(got, "") << fault.error << " after " << fault.passes;
+    EXPECT_EQ(unfired_fault_count(), 0u) << fault.error << " after " << fault.passes;
+    clear_faults();
+  }
 }
 
 TEST_F(WorkFilesTest, CreateMakesAnEmptyFileAndLeavesOneThatExists) {
   EXPECT_EQ(work_file_create("ketra"), kErrNone);
+  // Asked of the file system first: no bytes read back need not mean that there is a file.
+  ASSERT_TRUE(std::filesystem::is_regular_file("ketra"));
   EXPECT_EQ(read_file("ketra"), "");
   write_file("ketra", "kept");
   EXPECT_EQ(work_file_create("ketra"), kErrNone);
   EXPECT_EQ(read_file("ketra"), "kept");
   EXPECT_EQ(work_file_create("missing\\ketra"), kErrPathNotFound);
+  // The refusal makes no directory on the way.
+  EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 TEST_F(WorkFilesTest, SizeOrWhyItIsUnknown) {
@@ -59,6 +75,11 @@
   const WorkFileSize known = work_file_size("ketra");
   EXPECT_EQ(known.bytes, 5);
   EXPECT_EQ(known.error, kErrNone);
+  // The length of an empty file is known: 0, not the -1 of a length that could not be had.
+  write_file("ketra", "");
+  const WorkFileSize empty = work_file_size("ketra");
+  EXPECT_EQ(empty.bytes, 0);
+  EXPECT_EQ(empty.error, kErrNone);
   const WorkFileSize missing = work_file_size("gone");
   EXPECT_EQ(missing.bytes, -1);
   EXPECT_EQ(missing.error, kErrFileNotFound);
@@ -89,8 +110,14 @@
     write_file("ketra.log", "earlier\r\n");
     arm_fault(c.fault);
     EXPECT_EQ(work_file_append("ketra.log", std::string(100000, 'y')), c.want) << c.fault.error;
+    // The failure is the armed one, not some other refusal with the same outcome.
+    EXPECT_EQ(unfired_fault_count(), 0u) << c.fault.error;
     EXPECT_EQ(read_file("ketra.log"), "earlier\r\n") << c.fault.error;
     clear_faults();
+    // Once put back, the file takes the next addition right after its earlier bytes.
+    EXPECT_EQ(work_file_append("ketra.log", "later\r\n"), CommandOutcome::kDone)
+        << c.fault.error;
+    EXPECT_EQ(read_file("ketra.log"), "earlier\r\nlater\r\n") << c.fault.error;
   }
 }
 
